The relay accepts command lines it cannot use. A port such as `http` or `70000` silently becomes a different number, a malformed `--tun-v4` or `--tun-v6` value is undefined behaviour, and a last option without its value is ignored. Please have such command lines, and a network of the wrong address family, refused on stderr with exit status 2. The message should name the option and quote the bad port or network. Issuer key errors should say which key is meant, and the bare usage line should be preceded by what is missing. Otherwise a typo in a test script looks like a relay fault.

The option loop trusts almost everything it reads. Both ports go through `std::atoi` and a cast to `std::uint16_t`, the two TUN networks are dereferenced straight out of `IpNetwork::parse`, and the loop condition `i + 1 < argc` steps past a last argument that has no partner. Issuer keys and unknown options do get a message and status 2, so the program already has a convention for refusing a command line. The other options just do not follow it.

The ports are the case most likely to mislead somebody. `atoi` gives 0 for text that does not start with a number, and `H2Relay::Options` documents port 0 as any free port. With `--h2-port http` the relay therefore probably starts normally on a port that nobody asked for, and the test that launched it fails later with a connection error. `--h2-port 70000` is just as quiet: the cast keeps the low 16 bits, so the relay is told to use 4464.

The networks fail differently. `IpNetwork::parse` returns an optional that is empty when the text is not an address with a plain decimal prefix, and the present lines apply `*` to it unconditionally. For `--tun-v4 10.64.0.1`, where only the prefix is forgotten, that is undefined behaviour. Whatever ends up in `core_opts.tun_v4` says nothing about the typo.

The trailing argument is a silent loss. If a script ends in `--token` because a variable expanded to nothing, the loop never looks at that argument, and the relay starts without the token it was meant to admit. The existing comment even describes this as the intended behaviour, so it has to change together with the loop condition.

For the ports I use `std::from_chars` into a `std::uint16_t`. It reports out-of-range values by itself, it does not depend on the locale, and it returns the position where it stopped, so comparing that position with the end of the text also rejects `84x3`, which `atoi` reads as 84. `std::strtol` would work too, but it needs an `errno` check, an end pointer check and a separate range check to say the same thing. With `atoi` gone, I see no further need for `<cstdlib>` in this program.

`from_chars` is slightly stricter than `atoi` in one more respect: it takes neither leading white space nor a plus sign. I accept that, because a port written as `+443` in a script is more likely a mistake than an intention. Port 0 has to stay valid, since both relay option structs give it a meaning. An empty value is refused, whereas today it turns into 0.

For the networks I check the family as well as the syntax. `IpNetwork::parse` accepts both families, so `--tun-v4 fd00:64::1/120` currently parses without complaint and places an IPv6 network in the field meant for IPv4. What `RelayCore` then does with it still has to be checked, but nothing sensible can be expected from it. Comparing `addr.family()` with the family that the option name implies catches this at the point where the option name is still known.

I considered having the parsing helpers print their own errors, or return a `Result` with a message. Both are more than is needed here. Each helper has a single way to fail from the user's point of view, so an empty optional is enough, and the caller builds the message from the option name and the value it already holds. Printing goes through one small function that writes the program name prefix and returns 2, which keeps each refusal to a single `return` in `main`. Throwing would not fit either, because this code base treats errors as values.

Concretely, `--h2-port 70000` today sets `h2.port` to 4464 and `want_h2` to true. Under the new lines `parse_port` returns nothing and stderr gets `teskal-test-relay: --h2-port: "70000" is not a port number from 0 to 65535`. Likewise `--tun-v4 10.64.0.1` today dereferences an empty optional. Afterwards it prints `teskal-test-relay: --tun-v4: "10.64.0.1" is not an IPv4 network written address/prefix`. Both exit with status 2. A correct `--h2-port 8443` or `--tun-v4 10.64.0.1/24` stores the same value as before.

Issuer keys can be given several times, and the present messages do not say which one is bad. Quoting the value as I do for ports would be unhelpful, because an RSA public key of at least 2048 bits makes a very long line of base64. The position among the issuer keys is shorter and just as precise. Since the first bad key ends the program, `issuers.size() + 1` is exactly the position of the key being read, counting from 1. The text of those two messages therefore changes a little, for example to `issuer key 2 is not base64`.

The final check lumps three conditions together and prints only the usage line, which leaves the user to work out which one applies. I collect the missing pieces and name all of them at once, so that a bare invocation reports `missing: --cert, --key, --h2-port or --h3-port` instead of making the user fix one per run. The usage line still follows with the same text. An option given with an empty value, such as `--cert ""`, also counts as missing, as it does in the present condition.

The usage line matters for the trailing argument too. Somebody who runs the program with only `--help` gets the usage line today, because the loop skips that lone argument and the final check then fails. If I refused it with just a message about a missing value, that person would lose the useful part. So the refusal of a trailing argument prints the usage line after its message, through the same function as the final check.

I do the trailing check inside the loop and not before it, so that errors come out in command line order. With `--h2-port --key K`, the value of the port is `--key` and `K` is left over. The message about the port points at the real mistake, whereas a message about `K` would not. Inside the loop, `argv[i + 1]` is only read after the check that it exists.

A test should run the program with one bad argument at a time and look at the status and stderr. Useful cases are ports `http`, `70000`, `-1`, `84x3` and an empty string, a network without a prefix, a network of the other family under each option, a trailing `--token`, and a bad second issuer key after a good first one. It should also pin that port 0 is still accepted. Any script that matches the old issuer key text literally would need adjusting, so that is worth a search beforehand.

@@ -5,15 +5,20 @@
 //
 // Packets go into a TUN device in the named network namespace (--tun-netns), else back to their sender.
 // A token is admitted when it is listed, or when it is a finished access token that one of the issuer keys
-// signed. Runs until SIGTERM or SIGINT.
+// signed. Runs until SIGTERM or SIGINT. A command line that cannot be used is refused before anything starts:
+// a message on stderr says what is wrong with it, and the exit status is 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -67,6 +72,35 @@
   return false;
 }
 
+// Says on stderr what is wrong with the command line; gives the status to exit with.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "teskal-test-relay: %s\n", what.c_str());
+  return 2;
+}
+
+// The same for a command line that lacks something, with the usage line after the message.
+int refuse_incomplete(const std::string& what) {
+  int status = refuse(what);
+  std::fprintf(stderr, "usage: teskal-test-relay --cert F --key F [--h2-port P] [--h3-port P] ...\n");
+  return status;
+}
+
+// A decimal port number with nothing before or after it. 0 is valid: the relay then takes any free port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// "address/prefix" of the given family; a network of the other family gives nothing, like malformed text.
+std::optional<IpNetwork> parse_network(std::string_view text, IpFamily family) {
+  auto net = IpNetwork::parse(text);
+  if (!net || net->addr.family() != family) return std::nullopt;
+  return net;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,41 +109,51 @@
   std::uint16_t h3_port = 0;
   bool want_h2 = false, want_h3 = false;
   std::vector<std::shared_ptr<const tokens::BlindRsaPublicKey>> issuers;
-  // Options are read as name/value pairs; a last argument with no value after it is never
-  // examined.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  // Options are read as name/value pairs; a last argument with no value after it is refused.
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (i + 1 == argc) return refuse_incomplete("no value after " + a);
+    std::string v = argv[i + 1];
     if (a == "--cert") h2.cert = v;
     else if (a == "--key") h2.key = v;
     else if (a == "--listen") h2.listen = v;
-    else if (a == "--h2-port") { h2.port = static_cast<std::uint16_t>(std::atoi(v.c_str())); want_h2 = true; }
-    else if (a == "--h3-port") { h3_port = static_cast<std::uint16_t>(std::atoi(v.c_str())); want_h3 = true; }
+    else if (a == "--h2-port" || a == "--h3-port") {
+      auto port = parse_port(v);
+      if (!port) return refuse(a + ": \"" + v + "\" is not a port number from 0 to 65535");
+      if (a == "--h2-port") { h2.port = *port; want_h2 = true; }
+      else { h3_port = *port; want_h3 = true; }
+    }
     else if (a == "--tun-netns") { core_opts.forward = relay::Forward::Tun; core_opts.tun_netns = v; }
     else if (a == "--tun-name") core_opts.tun_name = v;
-    else if (a == "--tun-v4") core_opts.tun_v4 = *IpNetwork::parse(v);
-    else if (a == "--tun-v6") core_opts.tun_v6 = *IpNetwork::parse(v);
+    else if (a == "--tun-v4" || a == "--tun-v6") {
+      const bool is_v4 = a == "--tun-v4";
+      auto net = parse_network(v, is_v4 ? IpFamily::V4 : IpFamily::V6);
+      if (!net)
+        return refuse(a + ": \"" + v + "\" is not an " + (is_v4 ? "IPv4" : "IPv6") + " network written address/prefix");
+      (is_v4 ? core_opts.tun_v4 : core_opts.tun_v6) = *net;
+    }
     else if (a == "--token") core_opts.tokens.push_back(v);
     else if (a == "--issuer-key") {
       auto der = base64_decode(v);
-      if (!der) {
-        std::fprintf(stderr, "teskal-test-relay: issuer key is not base64\n");
-        return 2;
-      }
+      // The option can be repeated, so a message gives the key's position among the issuer keys, from 1.
+      const std::string which = "issuer key " + std::to_string(issuers.size() + 1);
+      if (!der) return refuse(which + " is not base64");
       auto key = tokens::BlindRsaPublicKey::from_spki(*der);
-      if (!key) {
-        std::fprintf(stderr, "teskal-test-relay: issuer key: %s\n", key.error().c_str());
-        return 2;
-      }
+      if (!key) return refuse(which + ": " + key.error());
       issuers.push_back(*key);
     } else {
-      std::fprintf(stderr, "teskal-test-relay: unknown option %s\n", a.c_str());
-      return 2;
+      return refuse("unknown option " + a);
     }
   }
-  if (h2.cert.empty() || h2.key.empty() || (!want_h2 && !want_h3)) {
-    std::fprintf(stderr, "usage: teskal-test-relay --cert F --key F [--h2-port P] [--h3-port P] ...\n");
-    return 2;
-  }
+  // Everything that is missing is named at once.
+  std::string missing;
+  auto need = [&missing](bool given, const std::string& what) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(!h2.cert.empty(), "--cert");
+  need(!h2.key.empty(), "--key");
+  need(want_h2 || want_h3, "--h2-port or --h3-port");
+  if (!missing.empty()) return refuse_incomplete("missing: " + missing);
   // The check is installed only when issuer keys were given, and the lambda holds its own copy of
   // the key list.
   if (!issuers.empty()) core_opts.token_check = [issuers](std::string_view t) { return token_verifies(t, issuers); };
